The tests that run under the Cyrillic code page 1251 check files without a byte-order mark and files with a UTF-8 mark, but no file with a UTF-16 mark. A reader that sent such a file through the ANSI code page would go unnoticed here.

Please cover replacement list ini files and language files that carry a UTF-16 mark, in little-endian and big-endian order. Cyrillic names and values must come back intact, including a character that code page 1251 lacks. List keys must still match by exact case, and language identifiers must still match regardless of case.

This executable exists to show what the readers do when the system ANSI code page is 1251, and the comment at its top says so for files without a byte-order mark. The other half of the rule is that a mark the reader honours takes precedence over the code page. For UTF-16 that half has no check here. The language test ends with the UTF-8 mark, which the language reader does not honour: the bytes EF BB BF followed by x decode to п»їx, and the entry marked falls back to MARKED.

Both readers document UTF-16 support in their declarations. For an ini list, a mark selects UTF-8, UTF-16 LE or UTF-16 BE, and the code page applies otherwise. For a language file, FF FE and FE FF select the two UTF-16 orders, and everything else, including a UTF-8 mark, goes to the code page. Since the two rules differ for UTF-8, I want the case where they agree pinned for both readers, so that a change to one of them cannot quietly break it under a non-Latin code page.

A wrong reading would be easy to recognise. Under code page 1251 the mark FF FE turns into the letters яю, and the opening bracket is followed by a NUL, so the section header no longer matches. A lookup of ключ would then give the empty default instead of the value, and view mode would come back as VIEW MODE. With the new cases either result fails. As the tests stand, no check would catch it, because no input starts with FF FE or FE FF.

I choose values that the code page cannot represent. The list value is значение Ω, and both translated texts also end in Ω. The Greek letter has no place in code page 1251, so a reader that decoded UTF-16 correctly but then passed the text through the ANSI code page would lose it, while the Cyrillic part would survive and hide the mistake. Plain Cyrillic values would prove less.

I prefer two separate tests to further files in the existing ones, whose names say WithoutMark. A failure then names the encoding at once. The shared helper Utf16Bytes writes the mark and the code units in the requested order, so I bring it in next to TempDir instead of spelling the bytes by hand; hand-written UTF-16 would be hard to check by eye. I do not compare the direct result of DecodeLanguageFile here. Going through LoadLanguage covers what a user depends on, namely that the section header is found right after the mark.

The matching rules need a check as well, because they differ between the readers. List keys are exact, so the little-endian list must return the supplied default нет for Ключ, although it holds ключ. Language identifiers are stored and looked up in upper case, so вставить in the file must be found as Вставить, and вырезать as Вырезать. The two language files use different identifiers on purpose: a translation in an earlier file wins, and a shared identifier would let the little-endian file hide a failure of the big-endian one.

The rest is small. The list test sets the module paths to its own temporary folder, because the ini files are named by relative paths and are looked up under the plugin folder. The fixture AnsiCodePage applies to both tests, so they run only when the code page is the expected one. The comment at the top gains a sentence about UTF-16 marks, since the executable then covers more than unmarked files. No existing expectation changes, and the product code needs no change as long as it follows its documented rules.

@@ -1,6 +1,7 @@
 // Files without a byte-order mark are read in the system ANSI code page. This executable runs
 // with the Cyrillic code page 1251 (LC_ALL=ru_RU.CP1251, set by the test definition), so a byte
 // above 0x7F means a Cyrillic letter rather than a Latin-1 one or a UTF-8 fragment.
+// A UTF-16 mark overrides the code page, for replacement lists and language files alike.
 #include <gtest/gtest.h>
 
 #include "config/paths.h"
@@ -12,6 +13,7 @@
 using namespace corvina;
 using namespace corvina::scripthost;
 using corvina::scripthost::testing::TempDir;
+using corvina::scripthost::testing::Utf16Bytes;
 using text::U16;
 using text::U8;
 
@@ -48,6 +50,24 @@
   EXPECT_EQ(U8(h.Get(u"B", u"ключ", u"")), "значение");
 }
 
+// The value ends in a letter that code page 1251 lacks: it survives only when the text never
+// passes through the code page.
+TEST_F(AnsiCodePage, IniListWithUtf16Mark) {
+  TempDir dir;
+  const std::u16string ini = u"[Кодеки]\r\nключ=значение Ω\r\n";
+  dir.Write("utf16le.ini", Utf16Bytes(ini, false));
+  dir.Write("utf16be.ini", Utf16Bytes(ini, true));
+  config::SetPaths(config::ComputeModulePaths(dir.Path() + u"Corvina.wdx"));
+  config::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadText("<lists><list name=\"LE\" type=\"ini\" file=\"utf16le.ini\" section=\"Кодеки\"/>"
+                           "<list name=\"BE\" type=\"ini\" file=\"utf16be.ini\" section=\"Кодеки\"/></lists>"));
+  TReplaceHost h;
+  ReadLists(doc.Root(), h);
+  EXPECT_EQ(U8(h.Get(u"LE", u"ключ", u"")), "значение Ω");
+  EXPECT_EQ(U8(h.Get(u"BE", u"ключ", u"")), "значение Ω");
+  EXPECT_EQ(U8(h.Get(u"LE", u"Ключ", u"нет")), "нет");  // keys are case-sensitive
+}
+
 TEST_F(AnsiCodePage, LanguageFileWithoutMark) {
   TempDir dir;
   TLangHost h;
@@ -61,3 +81,19 @@
   EXPECT_EQ(U8(h.Get(u"marked")), "MARKED");
   EXPECT_EQ(DecodeLanguageFile("\xEF\xBB\xBFx"), u"п»їx");
 }
+
+TEST_F(AnsiCodePage, LanguageFileWithUtf16Mark) {
+  TempDir dir;
+  TLangHost h;
+  h.FLanguage = u"RUS";
+  // Different identifiers, as a translation in the first file would hide one in the second.
+  h.AddLanguageFile(dir.Write("Little.lng",
+                              Utf16Bytes(u"[RUS]\r\nView mode=Режим Ω\r\nвставить=Paste\r\n", false)));
+  h.AddLanguageFile(dir.Write("Big.lng",
+                              Utf16Bytes(u"[RUS]\r\nSort mode=Порядок Ω\r\nвырезать=Cut\r\n", true)));
+  h.LoadLanguage();
+  EXPECT_EQ(U8(h.Get(u"view mode")), "Режим Ω");
+  EXPECT_EQ(U8(h.Get(u"Вставить")), "Paste");
+  EXPECT_EQ(U8(h.Get(u"sort mode")), "Порядок Ω");
+  EXPECT_EQ(U8(h.Get(u"Вырезать")), "Cut");
+}
